The council tests that pick a best fighter give combat skills of 8, 9 and 20, which the model cannot hold because it keeps at most 6.9. The comments therefore describe contests that never take place. The champion can also tie with someone from the base game, whose skill is not fixed. In the same tests, the expected person is sometimes simply the first or last to join the clan. The AvailableWorshipper and ClanMemberWith tests should use skills the model really keeps, and the right answer should not coincide with joining order.

The two tests in question ask a scene function for a person and compare the index it gives back. One checks that AvailableWorshipper prefers a seated worshipper to a better fighter off the ring. The other checks that ClanMemberWith picks the best at a skill, first among the worshippers of a deity and then among everyone. Both are only as good as the situation they build, because a wrong selection rule goes unnoticed if it lands on the same person.

The first weakness is in the numbers. Person's skill setters keep values between 1 and 6.9, and reading is capped at 6.99. So setCombat(8), setCombat(9) and setCombat(20) all store 6.9. The comment in the ClanMemberWith test says skill decides "8 against 4", while the model compares 6.9 with 4. The comment in newPerson goes further and recommends 9 or 20 as ways to make a best fighter, although the two values are indistinguishable once stored.

Today that does not make a check wrong, because the stronger worshipper is wounded by the time the champion is looked for. If she were healthy, her 8 and his 20 would both read 6.9 and the answer would depend on how the search breaks ties. A later test that follows the advice in newPerson and sets one person to 9 and another to 20 would run straight into this.

The second weakness concerns the people the base game already has. The RingGame constructor resets their deity and their traits so that none of them is answered in place of a person a test added, but it leaves their combat skill alone. When the search widens to the whole clan, the champion competes with them at 6.9, and any of them who also holds 6.9 ties with him. I do not know that any of them does. The test should not depend on it, so the constructor should set their combat to the same 3.5 that newPerson uses.

The third weakness is the order in which people join. In the ClanMemberWith test the stronger worshipper joins last, the weaker one is the only one left after she is wounded, and the champion joins last of all. A function that returned the latest suitable person and ignored the skill would satisfy each of those expectations. In the AvailableWorshipper test the seated worshipper joins before the one off the ring, so a function that took the earliest available worshipper would pass without looking at the ring.

Swapping two people would only replace one coincidence with the opposite one. With two candidates the right answer is always either the first or the last to join. I prefer a third candidate, with the expected person in the middle. In the ClanMemberWith test the order becomes weaker at 4, stronger at 5.5, weakest at 2. Picking the first gives the weaker, picking the last gives the weakest, and only the comparison of skill gives the stronger.

For the ring test the order becomes offRing, ringWorshipper, laterOffRing, with offRing at 6.9 and the other two at 3.5. The seat is then the only thing that favours ringWorshipper. The extra person does create a question once he is wounded, because two worshippers off the ring would both be at hand and the test has never said which of them the function should prefer. I send laterOffRing away at that step. The expected answer stays offRing, and the test claims nothing new about how the rest of the clan is ranked. The remark about both worshippers being out of reach has to speak of all of them now.

The champion needs similar treatment. I add one plain person after him, so he is no longer the last to join, and I heal the stronger worshipper before the wider search. Under the present lines the clan-wide search sees him at a stored 6.9, the weaker worshipper at 4, and base people at unknown values. Under the new lines it sees 6.9 for him, 5.5 for the healed worshipper, 4 and 2 for the other two worshippers, and 3.5 for the rest. Deity 6 and deity 0 must still give the champion, and he now has to beat a good fighter to be chosen.

Healing her also allows a check that fits the test's purpose. With the champion present at 6.9, asking for kDeity should still give the stronger worshipper at 5.5, because the wider search applies only when the deity has no suitable worshipper. Until now the champion was never present while that deity was being asked for and someone worshipping it was at hand. This pins down that a deity's own people come before a better fighter of another faith.

I also want the premises checked and not just written in comments. Assertions on combat() confirm that the stored skills are ordered as the test needs, and a loop over the leaders confirms that everyone but the champion is below him. If someone later raises a value past the limit, the failure points to the setup and not to the scene function. I compare the stored values with each other instead of testing for exact numbers, since the order is all that matters here.

Another way would be to set the skills through setStoredSkill, which bypasses the setter's limit. That does not help, because reading still caps at 6.99 and 8 and 20 would again come out equal. Keeping the values inside the range is simpler and matches what the game can produce. The baseline and the highest value get names because they are needed in several places, while 2, 4 and 5.5 belong to a single test and stay as literals there.

The last part of the ClanMemberWith test should be unaffected. It seats the weaker worshipper and sends everybody away, so whether the stronger is wounded or healed makes no difference there. The extra plain person is sent away by the same loop. No existing check is dropped or loosened, and nothing in the program has to change for these tests to pass.

@@ -27,6 +27,11 @@
 // Serves both as a faction number and as a trait number; the royalist test passes it to setFaction
 // and to addTrait.
 constexpr int kRoyalist = 38;
+// Combat skills. The setter stores at most 6.9, so any two larger values would end up equal;
+// whoever has to be the better of two must be so within that range. kPlainCombat is what everybody
+// starts with, kBestCombat the highest skill that a person can be given.
+constexpr double kPlainCombat = 3.5;
+constexpr double kBestCombat = 6.9;
 
 // A game whose people worship another deity and show no traits, with an empty ring; the tests
 // add the people they need and seat them.
@@ -40,6 +45,8 @@
         for (Person* person : player->leaders()) {
             person->setDeity(kOtherDeity);
             person->setTraits(0);
+            // A good fighter among them could otherwise tie with the person a test makes the best.
+            person->setCombat(kPlainCombat);
         }
         seat({});
     }
@@ -51,9 +58,9 @@
         auto person = Person::initWithClan(1, QStringLiteral("Member%1").arg(player->newPersonIndex()), gender,
                                            QStringLiteral("war1"), 0, deity, player->newPersonIndex());
         person->setAge(30);
-        // A common baseline for the skill: a test that needs a best fighter raises one person
-        // above 3.5, for example to 9 or 20.
-        person->setCombat(3.5);
+        // The same baseline as for the people of the base game: a test that needs a best fighter
+        // raises one person above it, to kBestCombat at most.
+        person->setCombat(kPlainCombat);
         if (trait) person->addTrait(kTrait);
         // Read before the move below, because person must not be used once it has been handed to
         // the clan.
@@ -255,21 +262,27 @@
 TEST_F(CouncilFunctionsTest, AnAvailableWorshipperFromTheRingFirst)
 {
     RingGame g;
+    // The worshipper to be seated joins between the two others, so a search that merely took the
+    // first or the last to join would not find him.
+    const int offRing = g.newPerson('F', kDeity);
     const int ringWorshipper = g.newPerson('M', kDeity);
-    const int offRing = g.newPerson('F', kDeity);
-    // Makes the person off the ring the better fighter, so the first answer shows that a seat
+    const int laterOffRing = g.newPerson('F', kDeity);
+    // Makes a person off the ring the better fighter, so the first answer shows that a seat
     // counts for more than skill.
-    g.p(offRing).setCombat(9);
+    g.p(offRing).setCombat(kBestCombat);
+    ASSERT_GT(g.p(offRing).combat(), g.p(ringWorshipper).combat());
     g.seat({g.newPerson('M'), ringWorshipper});
     EXPECT_EQ(g.callInteger("AvailableWorshipper", {PlayerClanGame::n(kDeity)}), ringWorshipper);
     EXPECT_EQ(g.callInteger("RingMemberWithReligion", {PlayerClanGame::n(kDeity)}), ringWorshipper);
     // Wounding the seated worshipper separates the two functions: AvailableWorshipper looks on in
     // the rest of the clan, while RingMemberWithReligion stays with the ring and gives 0.
     g.p(ringWorshipper).setWounded(2);
+    // The later worshipper goes away, which leaves one person off the ring to be found.
+    g.p(laterOffRing).setLocation(loc_Away);
     EXPECT_EQ(g.callInteger("AvailableWorshipper", {PlayerClanGame::n(kDeity)}), offRing);
     EXPECT_EQ(g.callInteger("RingMemberWithReligion", {PlayerClanGame::n(kDeity)}), 0);
-    // Unlike AnyWorshipper, this function accepts no one who is wounded or away, so with both
-    // worshippers out of reach the answer is 0.
+    // Unlike AnyWorshipper, this function accepts no one who is wounded or away, so with all
+    // three worshippers out of reach the answer is 0.
     g.p(offRing).setLocation(loc_Away);
     EXPECT_EQ(g.callInteger("AvailableWorshipper", {PlayerClanGame::n(kDeity)}), 0);
     LogCapture log;
@@ -315,23 +328,39 @@
 TEST_F(CouncilFunctionsTest, TheBestOfADeityOrOfAnyoneOrTheChief)
 {
     RingGame g;
+    // The strongest of the three worshippers joins in the middle, so neither the first nor the
+    // last to join is the right answer by chance.
     const int weaker = g.newPerson('M', kDeity);
     const int stronger = g.newPerson('F', kDeity);
+    const int weakest = g.newPerson('M', kDeity);
     g.p(weaker).setCombat(4);
-    g.p(stronger).setCombat(8);
+    g.p(stronger).setCombat(5.5);
+    g.p(weakest).setCombat(2);
+    // The order must hold for the skills as stored, not just for the numbers given above.
+    ASSERT_LT(g.p(weakest).combat(), g.p(weaker).combat());
+    ASSERT_LT(g.p(weaker).combat(), g.p(stronger).combat());
     const int combat = OSL::skillNumber(QStringLiteral("Combat"));
     ASSERT_NE(combat, 0);
-    // Both worship the deity, so skill decides, 8 against 4. Once the stronger is wounded she
-    // drops out and the 4 is enough.
+    // All three worship the deity, so skill decides, 5.5 against 4 and 2. Once the stronger is
+    // wounded she drops out and 4 is the best that is left.
     EXPECT_EQ(g.callInteger("ClanMemberWith", {PlayerClanGame::n(kDeity), PlayerClanGame::n(combat)}), stronger);
     g.p(stronger).setWounded(2);
     EXPECT_EQ(g.callInteger("ClanMemberWith", {PlayerClanGame::n(kDeity), PlayerClanGame::n(combat)}), weaker);
     // Nobody worships the deity: the best at the skill among everyone.
     const int champion = g.newPerson('M');
+    g.newPerson('F');  // a plain fighter who joins after the champion
+    g.p(champion).setCombat(kBestCombat);
+    // The stronger worshipper is well again, so the champion has a good fighter to beat.
+    g.p(stronger).setWounded(0);
+    for (const Person* person : g.player->leaders()) {
+        if (person->index() == champion) continue;
+        ASSERT_LT(person->combat(), g.p(champion).combat()) << person->index();
+    }
+    EXPECT_EQ(g.callInteger("ClanMemberWith", {PlayerClanGame::n(kDeity), PlayerClanGame::n(combat)}), stronger)
+        << "a worshipper comes before a better fighter";
     // The champion worships another deity, so he can only be found when the search is widened
     // beyond worshippers. That happens for deity 6, which has none, and for 0, which names no
     // deity.
-    g.p(champion).setCombat(20);
     EXPECT_EQ(g.callInteger("ClanMemberWith", {PlayerClanGame::n(6), PlayerClanGame::n(combat)}), champion);
     EXPECT_EQ(g.callInteger("ClanMemberWith", {PlayerClanGame::n(0), PlayerClanGame::n(combat)}), champion);
     // Nobody at hand at all: whoever acts as chief.
